A rune key whose character shows nothing on screen gets an unreadable name from KeyMsg::String(). With alt held, a no-break space reads as "alt+" followed by an invisible character, and a blank held in a rune key ends its name in a bare blank. Such names cannot be told apart in a log, in a help line or in a key comparison.

When the key's name is used and not its typed text, give control characters, white space and format characters a short, readable, lower-case name. Typed text and visible characters must keep their present names.

KeyMsg::String() has two ways to produce a result. If text is neither empty nor a single blank, it returns text unchanged. Otherwise it starts with the output of Prefixes and adds a name: KeyName for most key types, and the character itself, through varnex::sys::AppendRune, for KeyType::kRune. The second way is where the problem lies.

Using the character as its own name works for 'c' or 'x', because "ctrl+c" and "alt+x" can be read. It fails when the character has no shape. The branch for KeyType::kRune appends rune without looking at it, so a no-break space, a zero-width joiner or a control character lands in the name raw. The reader of that name sees only the modifiers, or nothing if no modifier is set.

Take a key of type KeyType::kRune with rune U+00A0, alt set and text empty. Today the result is "alt+" followed by the no-break space, which looks like "alt+" with a blank after it. A rune key holding U+2003 with alt looks nearly the same, yet the two strings differ. With the new lines the first reads "alt+nbsp" and the second "alt+emsp", which a person can read and type into a comparison.

The plain blank is a smaller case of the same thing. The comment in String() says that a single blank goes on to the name so that the space bar reads "space", but that holds only for KeyType::kSpace. A rune key with rune U' ' and ctrl set gives "ctrl+ " today. It will give "ctrl+space", the same name as the named key. I want these two to coincide, since both describe one blank with the same modifiers.

I split the naming into two steps. RuneName is a switch in the style of KeyName and covers the characters that have a usual short name, such as "nbsp", "zwsp", "zwj" and "bom". It returns nullptr for the rest, so "no short name" cannot be confused with an empty name. Everything else that shows nothing falls back to its code point, because a word for each control or rare space would make a long table for little gain.

The fallback needs a spelling. The usual notation is "U+0085", but "+" is what joins the modifiers here, so "ctrl+U+0085" would look like a combination of three parts. I write "u0085" instead, lower-case like the other names and with at least four hex digits. A rune key with rune U+0085 and ctrl set therefore goes from "ctrl+" plus a raw control character to "ctrl+u0085".

To decide what shows nothing, varnex::sys::IsPrint looks like the obvious test, but it rejects too much for this purpose. It also answers no for unassigned characters, so a symbol newer than its tables would lose its visible name and turn into a number. I only want to touch the characters that are blank by nature, and ShowsNothing checks those three kinds directly: the control ranges, white space through IsUnicodeSpace, and format characters.

There is no direct query for format characters in the text helpers, but StripInvisibleControls removes exactly that category. Encoding the single character and asking whether anything survives gives the answer without a second list of ranges that could drift from the first. It costs a short string or two for each visible rune key without typed text, which does not matter at the rate of key presses.

Some control characters have an obvious word that I deliberately do not use. A rune key holding U+0009 becomes "u0009" and not "tab", and U+001B becomes "u001b" and not "esc". Those words belong to KeyType::kTab and KeyType::kEscape, and an application that compares the string with "tab" should not start matching a different key type. The blank is the one exception, for the reason given above. A KeyMsg left at its default rune of 0 reads "u0000", which at least shows that no character was set.

Typed text stays out of this. The early return still hands back text as it is, even if it contains something invisible, because that string is what the key typed and not a description of it. I say so in the comment beside the return, since a later reader could otherwise expect the new names to apply there too. The rune field is not touched either, so code that needs the actual character still has it.

Callers do notice one difference: for rune keys without typed text, String() now returns a word or a code point where it returned the invisible character. The demo program takes the result into a variable called key, and the fuzz target joins it with text in one output line, so both use it as a name. Code that inserts String() into a buffer as input would now insert "nbsp", but text and rune exist for that purpose. Whether a decoder test expects a raw invisible character still has to be checked.

The change needs cstdio for snprintf, and I include string directly because the helpers now work on std::string themselves. The buffer of 16 characters is ample: a char32_t has at most eight hex digits, plus the leading "u" and the terminator. The opening comment says that both methods take the name from a switch, which does not describe rune keys, so I correct it. A short remark at the kRune case of KeyName explains why that case returns an empty string.

A test should fix one example of each outcome. Rune U+00A0 with alt gives "alt+nbsp", rune U+0085 with ctrl gives "ctrl+u0085", and rune U' ' with ctrl gives "ctrl+space". A format character without a short name, such as U+2066, should give "u2066", which proves that the check through StripInvisibleControls works. On the other side, 'c' with ctrl must still give "ctrl+c", an accented letter with alt must still appear as itself, and a key with text "A" and shift must still give "A".

@@ -1,9 +1,14 @@
 /*
  * Builds the text names of keys and mouse buttons, such as "ctrl+up". Both String methods put the
- * output of Prefixes before a name taken from a switch, but each first handles a case where the
- * modifiers are left out: typed text for keys, no button for the mouse.
+ * output of Prefixes before a name. Named keys and buttons take it from a switch; a rune key is
+ * named by its character, or by a word or its code point when that character shows nothing. Each
+ * method first handles a case where the modifiers are left out: typed text for keys, no button for
+ * the mouse.
  */
 #include "uikit/term/msg.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "internal/sys/text.hpp"
 
@@ -13,6 +18,7 @@
 const char* KeyName(KeyType t) {
   switch (t) {
     case KeyType::kRune:
+      // No fixed name: AppendRuneName derives it from the character.
       return "";
     case KeyType::kEnter:
       return "enter";
@@ -74,6 +80,43 @@
   return "";
 }
 
+// The usual short names of characters that show nothing; nullptr for any other character. Control
+// characters are left out, so that a rune key never reads like the named keys "tab" or "esc".
+const char* RuneName(char32_t r) {
+  switch (r) {
+    case U' ':
+      return "space";
+    case 0x00A0:
+      return "nbsp";
+    case 0x00AD:
+      return "shy";
+    case 0x2002:
+      return "ensp";
+    case 0x2003:
+      return "emsp";
+    case 0x200B:
+      return "zwsp";
+    case 0x200C:
+      return "zwnj";
+    case 0x200D:
+      return "zwj";
+    case 0x200E:
+      return "lrm";
+    case 0x200F:
+      return "rlm";
+    case 0x202F:
+      return "nnbsp";
+    case 0x2060:
+      return "wj";
+    case 0x3000:
+      return "idsp";
+    case 0xFEFF:
+      return "bom";
+    default:
+      return nullptr;
+  }
+}
+
 const char* ButtonName(MouseButton b) {
   switch (b) {
     case MouseButton::kNone:
@@ -104,6 +147,30 @@
   return "";
 }
 
+// True for control characters, white space and format characters. The last kind is recognised by
+// StripInvisibleControls leaving nothing of it.
+bool ShowsNothing(char32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return true;
+  if (varnex::sys::IsUnicodeSpace(r)) return true;
+  std::string encoded;
+  varnex::sys::AppendRune(encoded, r);
+  return varnex::sys::StripInvisibleControls(encoded).empty();
+}
+
+// A visible character is its own name. One that shows nothing gets its short name or else its code
+// point, as in "u0085"; not "U+0085", because "+" joins the modifiers.
+void AppendRuneName(std::string& out, char32_t r) {
+  if (const char* name = RuneName(r)) {
+    out += name;
+  } else if (ShowsNothing(r)) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "u%04x", static_cast<unsigned>(r));
+    out += buf;
+  } else {
+    varnex::sys::AppendRune(out, r);
+  }
+}
+
 // The order is fixed, so one combination has one spelling: ctrl and shift give "ctrl+shift+",
 // whichever was pressed first.
 std::string Prefixes(bool ctrl, bool alt, bool shift) {
@@ -118,11 +185,12 @@
 
 std::string KeyMsg::String() const {
   // Typed text wins over the modifier flags: text "A" with shift set gives "A", not "shift+A". A
-  // single blank goes on to the name, so the space bar reads "space".
+  // single blank goes on to the name, so the space bar reads "space". Other text is returned as it
+  // is, even when it shows nothing: it is what the key typed, not a description of the key.
   if (!text.empty() && text != " ") return text;
   std::string out = Prefixes(ctrl, alt, shift);
   if (type == KeyType::kRune) {
-    varnex::sys::AppendRune(out, rune);
+    AppendRuneName(out, rune);
   } else {
     out += KeyName(type);
   }
